In photon mode, a rectangle that keeps changing on its own still gets a key press, and its own motion is then timed as the key's latency. This happens when the rectangle never settles, and also when a fast flicker looks the same at two widely spaced reads. Such a press should be reported as "none", so that the median rests on changes that follow a still picture.

The photon figure is the first change of the rectangle after a press, so it only means something if the picture was still beforehand. `stillPixels` is meant to ensure that, but it falls short in two ways. It compares two grabs separated by one `kStillFor` sleep and never looks in between. After 100 tries it also leaves the loop and returns the latest grab exactly as it would return a settled one. `measurePhoton` cannot tell the difference and goes straight to `pressKey`.

Take a rectangle that alternates between two pictures every 25 ms, with `kStillFor` at 50 ms. Two grabs about 50 ms apart can both catch the same picture, so the present loop breaks at once. The key goes out, and the next flip, at most about 25 ms later, is probably recorded as the latency. A rectangle that is redrawn differently every 16 ms fails by the other route: all 100 tries see a change, roughly 5 s pass, and the press is then timed against the animation's next frame. Both produce small, plausible numbers that pull the median down, which is worse than having no number.

I want the wait to watch the rectangle as closely as the header says it is read, every 0.2 ms, by sleeping `kPollInterval` between grabs. `since` holds the time of the last change seen, and the pixels are returned only once a matching grab comes at least `kStillFor` after it. In the flicker example `since` moves forward every 25 ms, so the 50 ms is never reached. Simply shortening the sleep in the old loop would not do, because two equal grabs in quick succession prove even less.

For the rectangle that never settles, I return an empty vector and let `measurePhoton` push -1 and skip the press. The variable `latency` already starts at -1 for a press that finds nothing, so this should come out as the "none" line the header promises. Stopping the whole run would be harsher than needed, since one restless moment need not spoil the other presses. The limit stays at about 5 s, now written as `kStillWait`. It is tested against `since` and not against the current time, so a picture that settles just before the limit still gets its full 50 ms. No key goes down on the skipped path, so there is nothing to release before `continue`.

A picture that is already still returns after about 50 ms, as it does now. A slow change, such as a caret blinking twice a second, can still pass a 50 ms wait, and I leave that alone because a longer wait is a separate trade-off. The header comment has to state the limit and the unmade press, since anyone running the probe will notice both. A check should use one window with a static rectangle, one with the 25 ms flicker and one redrawn every frame, and expect "none" for the last two with no key event delivered.

@@ -7,7 +7,8 @@
 //       what was heard just before it (audio/capture.h);
 //   latency_probe photon WINDOW KEY PRESSES X Y WIDTH HEIGHT
 //       the first change of that rectangle of the window's pixels, read through shared memory
-//       every 0.2 ms; each press waits until the rectangle has held still for a while.
+//       every 0.2 ms; each press waits until the rectangle has held still for 50 ms, and is not
+//       made, its line "none", when that does not come within about 5 s.
 // Prints one line per press (its milliseconds, or "none"), then "median MS of FOUND/PRESSES".
 //   latency_probe dropouts SECONDS
 //       reads a steady tone from standard input as for sound, for that long, and prints how
@@ -235,16 +236,25 @@
   return {grab.image->data, grab.image->data + grab.bytes};
 }
 
-// The rectangle as it has stood unchanged for a while.
+// The rectangle once it has stood unchanged for kStillFor, watched as closely as after a press so
+// that a flicker between two equal pictures is seen; empty when it keeps changing for kStillWait.
 std::vector<char> stillPixels(Probe& probe, Grab& grab) {
+  constexpr auto kStillWait = std::chrono::seconds(5);
+  const Clock::time_point giveUp = Clock::now() + kStillWait;
   std::vector<char> seen = grabPixels(probe, grab);
-  for (int tries = 0; tries < 100; ++tries) {
-    std::this_thread::sleep_for(kStillFor);
+  Clock::time_point since = Clock::now();  // when `seen` was first read
+  while (since < giveUp) {
+    std::this_thread::sleep_for(kPollInterval);
     std::vector<char> now = grabPixels(probe, grab);
-    if (now == seen) break;
-    seen = std::move(now);
-  }
-  return seen;
+    const Clock::time_point at = Clock::now();
+    if (now != seen) {
+      seen = std::move(now);
+      since = at;
+    } else if (at - since >= kStillFor) {
+      return seen;
+    }
+  }
+  return {};
 }
 
 bool measurePhoton(Probe& probe, int x, int y, int width, int height) {
@@ -257,6 +267,10 @@
   for (int i = 0; i < probe.presses; ++i) {
     waitBeforePress(probe);
     const std::vector<char> before = stillPixels(probe, grab);
+    if (before.empty()) {  // the next change would be the picture's own, not the key's
+      latencies.push_back(-1);
+      continue;
+    }
     const Clock::time_point pressed = pressKey(probe);
     double latency = -1;
     for (;;) {
